Some checks in the music and sound tests are one-sided, so wrong behaviour passes them. A sound played at 1.2 times its rate is only checked after it should be over, so one that stops far too early passes. The end of the intense track and of the cross-fade is pinned only loosely. The preload case checks the length of just the second idle track and does not see the cued track start. A looping plain sound has no test. Tighten these cases so that early endings, a wrong first track and a lost loop are caught, and keep the present checks.

The plain sound case expects a channel at rate 1.2 to have finished after 26 frames of the fixed clock. A frame is 16.667 ms, so that is about 0.433 s of clock time and 0.52 s of a 0.5 s recording. The check does fail if the rate is ignored, because only 0.433 s of the recording would have played. The only other look at the channel comes before the clock moves, however. A driver that drops the sound after five frames therefore satisfies both checks, although the comment says the sound is over after 0.42 s.

I want a second look shortly before the end. After 24 frames the clock has moved 0.4 s, so at rate 1.2 the position is 0.48 s and 0.02 s of the recording is left. The channel must still report 1 there, and two more frames bring it to the present 26, where it must report 0. A sound that dies after five frames passes today and fails at frame 24. I avoid frame 25, because 25 frames are almost exactly 0.4167 s, and rounding of the millisecond clock could decide the answer either way.

The cross-fade table has the same weakness in two spots. It expects a fade of 0.5 at frame 51 and 1.0 at frame 101, so a fade that speeds up and arrives at frame 90 goes unnoticed. The step is 0.01 per frame, which gives 0.99 at frame 100, and the counter should stand at 990.0 there because it loses 0.1 per frame from 999.9 at frame 1. The helper LinearAct, which probably drives the fade, snaps only within one step of the target. From 0.98 it still has two steps to go, so it should not jump to 1.0 early.

The end of the intense track is bracketed by rows 170 and 200, so any end in that span is accepted for a 3 s track that starts at frame 1. Frame 178 is 177 frames after the start, about 2.95 s, and frame 184 is 183 frames after it, about 3.05 s. At the first, the track should still play and still be wanted, with the counter at 982.2. At the second, both should be false, with the counter at 981.6. I leave the fade unchecked at 184, as row 200 already does, because its value depends on the exact frame in which the end is noticed.

The preload case says that the load holds all tracks in order, yet it measures only MusicSound[1]. If the loader put the 0.2 s track into both slots, the size would still be 2 and the length check would still pass. Checking that MusicSound[0] is about 0.5 s long closes that hole. I also assert that both pointers are set before using them, so a failed load stops the test with a message instead of a crash.

That case also stops at the cued state, where ChannelPlaying gives 0. A preloaded track that never starts would look just as correct. LoadMus is documented to leave the start to the next update, so one Frame should turn the 0 into 1 before the music is unloaded.

For looping, CreateSound documents that TMP_Loop 1 loops, and its ordinary case should stay about a sound that ends. I prefer a separate test with its own sound number: sounds are cached, and whether the cache keeps looped and unlooped copies apart still has to be checked. With the same 0.5 s tone and rate 1.2, looks after 26, 52 and 78 frames fall at 0.52, 1.04 and 1.56 s of playback, each just past the end of another pass. The channel must report 1 every time, and 0 once StopChannel is called.

Both sound tests need to move the clock by a number of frames without touching the music, so a small fixture helper beside Frame is worthwhile. Frame itself is the wrong tool, because it also runs the music update. The new rows stay clear of about frame 121, where the 2 s idle track should end and be replaced, so they do not depend on how that change is timed.

@@ -44,6 +44,11 @@
         platform::SetFixedClock(false);
     }
     void Track(const std::string& name, double seconds) { dir.Write("data/music/" + name + ".ogg", Tone(seconds)); }
+    /// Moves the clock alone on by this many frames, with no music update.
+    static void Wait(int frames) {
+        for (int f = 0; f < frames; ++f)
+            platform::AdvanceFixedClock();
+    }
     /// One frame of the game as far as the music sees it.
     static void Frame() {
         platform::AdvanceFixedClock();
@@ -98,11 +103,14 @@
         {1, 1000, 1, true, true, 0.0f, 999.9f},
         {2, -1, 1, true, true, 0.01f, 999.8f},
         {51, -1, 1, true, true, 0.5f, -1},
-        // A full cross-fade takes 100 frames.
+        // A full cross-fade takes 100 frames, and one frame earlier the last step is still missing.
+        {100, -1, 1, true, true, 0.99f, 990.0f},
         {101, -1, 1, true, true, 1.0f, 989.9f},
-        // Below 1000 but the intense track still plays: still wanted.
+        // Below 1000 but the intense track still plays: still wanted, also 0.05 s before its end.
         {170, -1, 1, true, true, 1.0f, -1},
+        {178, -1, 1, true, true, 1.0f, 982.2f},
         // The 3 s track has ended: no longer wanted, no new intense track, the fade goes back.
+        {184, -1, 1, false, false, -1, 981.6f},
         {200, -1, 1, false, false, -1, 980.0f},
         {400, -1, 1, false, false, 0.0f, -1},
         // Console open: the counter holds.
@@ -174,10 +182,16 @@
     SND::LoadMus(0);
     SND::PreloadMusic = false;
     ASSERT_EQ(SND::MusicSound.size(), 2u);
+    ASSERT_TRUE(SND::MusicSound[0]);
+    ASSERT_TRUE(SND::MusicSound[1]);
+    EXPECT_NEAR(SND::MusicSound[0]->Length(), 0.5, 0.01);
     EXPECT_NEAR(SND::MusicSound[1]->Length(), 0.2, 0.01);
     ASSERT_TRUE(SND::MusicChannel);
     EXPECT_TRUE(SND::MusicChannel->sound == SND::MusicSound[0] || SND::MusicChannel->sound == SND::MusicSound[1]);
     EXPECT_EQ(platform::ChannelPlaying(SND::MusicChannel), 0);
+    // A preloaded track, too, starts with the next update.
+    Frame();
+    EXPECT_EQ(platform::ChannelPlaying(SND::MusicChannel), 1);
     SND::UnloadMusic();
     EXPECT_EQ(SND::MusicCount, 0);
     EXPECT_TRUE(SND::MusicSound.empty());
@@ -192,8 +206,23 @@
     EXPECT_EQ(platform::ChannelPlaying(ch), 1);
     EXPECT_FLOAT_EQ(ch->volume, 0.6f);
     EXPECT_FLOAT_EQ(ch->rate, 1.2f);
-    // 1.2 times faster: a 0.5 s sound is over after 0.42 s.
-    for (int f = 0; f < 26; ++f)
-        platform::AdvanceFixedClock();
+    // 1.2 times faster: a 0.5 s sound is over after 0.42 s, but not yet after 0.4 s.
+    Wait(24);
+    EXPECT_EQ(platform::ChannelPlaying(ch), 1) << "only 0.48 s of the recording have played";
+    Wait(2);
     EXPECT_EQ(platform::ChannelPlaying(ch), 0);
 }
+
+TEST_F(Music, LoopedSoundRepeatsUntilItIsStopped) {
+    dir.Write("data/sounds/4.ogg", Tone(0.5));
+    DEFS::SoundVolume = 1;
+    platform::ChannelPtr ch = SND::CreateSound(4, 1, 0.6f, 1.2f);
+    ASSERT_TRUE(ch);
+    // One pass takes 0.42 s; 26 frames are a little more, so each look comes after the end of another pass.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Wait(26);
+        EXPECT_EQ(platform::ChannelPlaying(ch), 1) << "after pass " << pass;
+    }
+    platform::StopChannel(ch);
+    EXPECT_EQ(platform::ChannelPlaying(ch), 0);
+}
